The POSIX implementation of our mapped and offset-based file access should also work on macOS, and today it doesn't. It reads the modification time from a `stat` member that macOS names differently, so it does not compile there. A single `ReadAt` or `WriteAt` of more than 2147483647 bytes would be refused by the system. `Sync` would report success while the data may still sit in the drive's volatile cache, which defeats a durable table update. Please make all three behave on macOS as their callers expect, with results and error texts on other systems staying as they are.

This code is meant for POSIX systems in general, but three places in it quietly assume Linux behaviour. One stops the build on macOS, and the other two would give wrong results at run time once the build works. I treat them as one piece of work, because fixing only the build would leave a port that looks finished and still fails on large transfers and on durability.

The build problem is in `StampOf`. It reads `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`, and `st_mtim` is the POSIX name of that member. With its default feature macros, macOS calls the member `st_mtimespec`. Both are a `timespec`, so only the name differs and the arithmetic can stay.

I put that difference into a small function, `ModifiedTime`, which returns a reference to the right member. `StampOf` then computes the same nanosecond count as before: 5 seconds and 250 nanoseconds still give 5000000250. Falling back to the whole-second `st_mtime` would avoid the conditional, but it would throw away the nanoseconds. The table code compares a fresh stamp with the one taken at open to notice a changed file, and with whole seconds two writes of the same size to the same inode within one second would look identical.

The second problem is the size of one system call. `ReadAt` and `WriteAt` pass the whole remaining `length` to `pread` and `pwrite`. Linux accepts a very large count and transfers only part of it, and the loops already cope with a partial transfer. macOS instead rejects a count above `INT_MAX` with `EINVAL` and moves no bytes at all, so the loop never gets a first partial result to continue from.

Take a `ReadAt` at offset 0 with a length of 3221225472 bytes, which is 3 GiB, on a file that is long enough. With the present loop, the first `pread` on macOS gets that full count, returns -1, and the method returns false with the text for an invalid argument. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and returns true if each call delivers its full count. A short result only means more rounds.

I choose 1 GiB because it is a round number, comfortably below the macOS limit, and large enough that the additional calls cost nothing noticeable. I apply it on every system instead of hiding it behind a conditional. On Linux a request above 1 GiB is then split into more calls, but the bytes, the return value and the error texts do not depend on how it is split. A request at or below 1 GiB starts with exactly the same count as today.

The limit has to hold in both methods, and their loops are already nearly the same: retry on `EINTR`, report a failure, then advance the pointer, the offset and the remaining length. Adding the limit to each would be a shorter change, but it would leave one more rule to keep in step across two copies. I prefer a single loop, `TransferAll`, that takes the system call as a callable and the text to report when a call returns zero. `ReadAt` passes "unexpected end of file" and `WriteAt` passes "nothing was written", so each keeps its own message.

The merged loop must not change how either method ends. In `ReadAt` a negative result and a zero result are handled in separate branches, and in `WriteAt` they share one, but both reduce to the same rule: a negative result gives the errno text, a zero gives the fixed text, and either returns false. For example, reading 20 bytes at offset 90 of a 100-byte file gets 10 bytes, then zero, and fails with "unexpected end of file" both before and after. A length of zero still skips the loop and returns true. A write that fails halfway still leaves the earlier bytes in the file, as it does now.

The callable is a lambda that captures the descriptor and calls `::pread` or `::pwrite`. Passing the functions themselves would be shorter, but some C libraries wrap these calls in checked inline variants, and taking their address is then less predictable. The buffer type is a template parameter, so the write path keeps its `const char*` without a cast that drops `const`.

The third problem is the most serious, because it is silent. `Sync` calls `fsync` and its comment says the data has reached the storage device. On macOS, `fsync` hands the data to the drive, but the drive may keep it in a volatile cache and lose it when the power fails. The request that also flushes that cache is `fcntl` with `F_FULLFSYNC`. The table code calls `Sync` when its caller asks for a durable update and reports an error if it returns false, so a true result has to mean more than it would there today.

I make `F_FULLFSYNC` the first attempt on macOS, in a helper named `FlushToDevice`, and let `Sync` keep its error handling. Not every file system supports the request, network volumes in particular, and failing every durable update there would be worse than using the strongest flush available. So when the error is `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`, the helper goes on to plain `fsync` and its result decides.

Any other error is returned as a failure at once. Falling back to `fsync` after every error would be simpler, but after something like `EIO` a following `fsync` could succeed and hide that data was lost. Whether those four codes cover every volume type in use still has to be checked on real mounts. Outside macOS the helper is just `fsync`, so a success or a failure there is what it is now. The cost on macOS is that a full flush is noticeably slower than `fsync`, which I accept because the table code asks for it only when durability is requested.

On the testing side, one test should write a few bytes in the middle of a temporary file, read them back, and check that the neighbouring bytes are untouched. Another should pin the read past the end with its exact message, and a third should check that `Sync` succeeds on an ordinary local file. A stamp test can set a known modification time with a nanosecond part and check the count, within the precision of the file system. The path above 1 GiB needs a sparse file and a large buffer, so it probably belongs in an optional run on macOS and not in the default suite. The cache flush itself cannot be observed from a unit test, so that part depends on review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,12 +15,23 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// The modification time in a stat result. POSIX names the member st_mtim, macOS st_mtimespec; both
+// hold seconds and nanoseconds.
+const struct timespec& ModifiedTime(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
 // The modification time becomes one nanosecond count, so 5 s and 250 ns give 5000000250; together
 // with the size and the inode number it tells whether a file has changed since an earlier stamp.
 FileStamp StampOf(const struct stat& st) {
     FileStamp stamp;
     stamp.size = static_cast<std::int64_t>(st.st_size);
-    stamp.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const struct timespec& modified = ModifiedTime(st);
+    stamp.modifiedNs = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     stamp.fileId = static_cast<std::uint64_t>(st.st_ino);
     return stamp;
 }
@@ -28,6 +40,47 @@
     // The page size is read from sysconf once, on the first call, and reused after that.
     static const std::uint64_t size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The most bytes asked of one pread or pwrite. macOS refuses a count above INT_MAX with EINVAL
+// instead of transferring a part of it, so larger requests are split.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Calls transfer(p, count, offset) until length bytes have been moved. A call may move fewer bytes
+// than asked for, so the loop goes on from the advanced offset, and a call interrupted by a signal
+// is retried. A zero return is a failure with the text in stalled, so the loop cannot spin without
+// making progress.
+template <typename Byte, typename Transfer>
+bool TransferAll(Transfer transfer, Byte* p, std::uint64_t offset, std::size_t length, const char* stalled,
+                 std::string& error) {
+    while (length > 0) {
+        const std::size_t count = std::min(length, kMaxTransfer);
+        const ssize_t n = transfer(p, count, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? ErrnoText() : stalled;
+            return false;
+        }
+        p += n;
+        offset += static_cast<std::uint64_t>(n);
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Flushes the file's written data and metadata to the storage device; false leaves the reason in
+// errno. On macOS fsync alone may leave them in the drive's volatile cache, and F_FULLFSYNC
+// empties that cache too.
+bool FlushToDevice(int fd) {
+#if defined(__APPLE__)
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    // Some file systems do not know the request, and fsync is the best they offer. Any other error
+    // is a failed flush, which a later fsync could hide.
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    if (!unsupported) return false;
+#endif
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -120,49 +173,23 @@
 }
 
 bool RandomAccessFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t length, std::string& error) {
-    auto* p = static_cast<char*>(buffer);
-    while (length > 0) {
-        // pread may return fewer bytes than asked for, so the loop goes on from the advanced
-        // offset, and a call interrupted by a signal is retried.
-        ssize_t n = ::pread(static_cast<int>(handle_), p, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = ErrnoText();
-            return false;
-        }
-        // A zero return means the file ended before length bytes were read.
-        if (n == 0) {
-            error = "unexpected end of file";
-            return false;
-        }
-        p += n;
-        offset += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+    const int fd = static_cast<int>(handle_);
+    // A zero return means the file ended before length bytes were read.
+    return TransferAll(
+        [fd](char* p, std::size_t count, off_t at) { return ::pread(fd, p, count, at); },
+        static_cast<char*>(buffer), offset, length, "unexpected end of file", error);
 }
 
 bool RandomAccessFile::WriteAt(std::uint64_t offset, const void* buffer, std::size_t length, std::string& error) {
-    const auto* p = static_cast<const char*>(buffer);
-    while (length > 0) {
-        ssize_t n = ::pwrite(static_cast<int>(handle_), p, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        // A zero return for a nonzero length is treated as failure, so the loop cannot spin
-        // without making progress.
-        if (n <= 0) {
-            error = n < 0 ? ErrnoText() : "nothing was written";
-            return false;
-        }
-        p += n;
-        offset += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+    const int fd = static_cast<int>(handle_);
+    return TransferAll(
+        [fd](const char* p, std::size_t count, off_t at) { return ::pwrite(fd, p, count, at); },
+        static_cast<const char*>(buffer), offset, length, "nothing was written", error);
 }
 
 bool RandomAccessFile::Sync(std::string& error) {
-    // fsync pushes the file's written data and metadata to the storage device before returning.
-    if (::fsync(static_cast<int>(handle_)) != 0) {
+    // This is the strongest flush that the system and the file system offer.
+    if (!FlushToDevice(static_cast<int>(handle_))) {
         error = ErrnoText();
         return false;
     }
